In MatchesThePlainPathInEveryMode, the set-up of the four mix buffers and the check of both channels are spelled out inside the innermost chunk loop. Left and right, fast and plain, each have their own loose vector, and the frame number for the failure message is worked out twice. This hides the short sequence that matters: render the chunk both ways, then compare mix and registers. Please make the loop body read as that sequence. The starting values, the one-LSB tolerance and the reported frame numbers must stay, and a mismatch must still end the whole test.

The chunk loop in MatchesThePlainPathInEveryMode does three things: it prepares buffers, it renders the chunk with Render and RenderPerFrame, and it compares the results. The preparation takes four separate vectors. fast_left is filled with 100 and fast_right with -100, and plain_left and plain_right are copies of them. The comparison then walks over the frames with two nearly identical ASSERT_NEAR lines, each of which repeats the expression frame + static_cast<int>(k). None of this is wrong, but the bookkeeping takes more room than the two render calls it exists to serve.

The cause is that a left and a right buffer always belong together here, yet nothing in the code says so. I therefore introduce a small struct, StereoChunk, which takes the number of frames and fills its left and right vectors with 100 and -100. The comment about the nonzero starting values moves to the struct, because that is where the values now live. Two StereoChunk objects of the same length start out equal by construction, so the plain buffers no longer need to be copied from the fast ones.

Those starting values have to survive, since they carry part of the check. Suppose a voice contributes 250 to both channels in some frame. A path that adds gives 350 on the left and 150 on the right, while a path that overwrites gives 250 on both. The difference is 100 in each channel, far beyond the tolerance of 1.0F. If both buffers started at zero, the two paths would give the same result and the mistake would pass unnoticed. The present vectors and the new constructor give the same numbers for this example.

The comparison goes into AssertMixesAgree, which takes both chunks and the number of the chunk's first frame. I keep one loop over the frames, with left checked before right. A helper that compares one channel at a time would remove one more line, but it would go through the whole left channel before looking at the right one. A mismatch on the right in an early frame could then be hidden behind a later one on the left. With the single loop, the first differing frame is still the one that gets reported.

The frame number is now computed once per iteration. If the chunk starts at frame 512 and the mismatch is at k equal to 5, both the present lines and the new ones print "frame 517". The loop bound becomes fast.left.size(), which equals frames, because the constructor sizes the vectors from that argument. The casts from int to size_t thus move out of the test body into the constructor.

The one real trap is how GoogleTest handles fatal failures. ASSERT_NEAR returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the register comparison and the next chunk. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The helper's comment tells callers to do this, and the comment above the test now says that a failed check in either place ends the test.

The output of a failing run changes slightly. GoogleTest prints the compared expressions, so it shows fast.left[k] where it shows fast_left[k] today, and the wrapper adds a second failure entry at the call. The first entry then points to the line in the helper, and the second to the test. I accept that, because the frame number and the two values are still reported. The alternative of returning an AssertionResult would mean formatting those values by hand.

I leave the register comparison in the loop. It is a single line, it has no tolerance, and its comment explains why, so it gains nothing from a helper. No new test is needed, since the existing one exercises both new pieces for every chunk. What should hold afterwards is that both channels are compared over the full chunk, and that the test stops at the first mismatch.

@@ -39,6 +39,16 @@
   uint8_t ramp_end = 0xF0;
   uint16_t volume = 0xE000;
   uint8_t pan = 3;
+};
+
+// The mix buffers for one chunk. They start at different nonzero values, so a path that overwrites
+// where the other adds is off by about 100.
+struct StereoChunk {
+  explicit StereoChunk(int frames)
+      : left(static_cast<size_t>(frames), 100.0F), right(static_cast<size_t>(frames), -100.0F) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
 };
 
 // Splits a 20-bit sample address over a register pair: bits 19..7 go to the high register, bits
@@ -151,6 +161,17 @@
   return values;
 }
 
+// Checks that two renderings of one chunk agree to within one LSB in both channels. first_frame is
+// the number of the chunk's first frame, for the message. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertMixesAgree(const StereoChunk& fast, const StereoChunk& plain, int first_frame) {
+  for (size_t k = 0; k < fast.left.size(); ++k) {
+    const int frame = first_frame + static_cast<int>(k);
+    ASSERT_NEAR(fast.left[k], plain.left[k], 1.0F) << "frame " << frame;
+    ASSERT_NEAR(fast.right[k], plain.right[k], 1.0F) << "frame " << frame;
+  }
+}
+
 // The synthesis path is a global selection, not an argument of Render, so each test sets it and
 // must put the former one back for the tests that follow.
 class FastRendering : public ::testing::TestWithParam<SynthesisPath> {
@@ -167,8 +188,8 @@
 
 // Two identical voices advance side by side, one through Render and one through RenderPerFrame,
 // over the same memory. State carries over from chunk to chunk, so a register that goes wrong at a
-// chunk's end also spoils what follows. A failed ASSERT leaves the whole test, so the later cases
-// do not run.
+// chunk's end also spoils what follows. A failed check leaves the whole test, whether it fails here
+// or in AssertMixesAgree, so the later cases do not run.
 TEST_P(FastRendering, MatchesThePlainPathInEveryMode) {
   const Gf1MixTables& tables = Gf1MixTables::Get();
   // Chunks of many lengths, so runs start and end everywhere.
@@ -182,18 +203,11 @@
     // The chunks add up to 3364 frames, enough for the default loop to wrap three times. Lengths
     // such as 1, 3, 7 and 37 leave remainders that do not fill a vector.
     for (int frames : kChunks) {
-      // The buffers start at different nonzero values, so a path that overwrites where the other
-      // adds is off by about 100.
-      std::vector<float> fast_left(static_cast<size_t>(frames), 100.0F);
-      std::vector<float> fast_right(static_cast<size_t>(frames), -100.0F);
-      std::vector<float> plain_left = fast_left;
-      std::vector<float> plain_right = fast_right;
-      fast.Render(dram, tables, fast_left.data(), fast_right.data(), frames);
-      plain.RenderPerFrame(dram, tables, plain_left.data(), plain_right.data(), frames);
-      for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
-        ASSERT_NEAR(fast_left[k], plain_left[k], 1.0F) << "frame " << frame + static_cast<int>(k);
-        ASSERT_NEAR(fast_right[k], plain_right[k], 1.0F) << "frame " << frame + static_cast<int>(k);
-      }
+      StereoChunk fast_mix(frames);
+      StereoChunk plain_mix(frames);
+      fast.Render(dram, tables, fast_mix.left.data(), fast_mix.right.data(), frames);
+      plain.RenderPerFrame(dram, tables, plain_mix.left.data(), plain_mix.right.data(), frames);
+      ASSERT_NO_FATAL_FAILURE(AssertMixesAgree(fast_mix, plain_mix, frame));
       // No tolerance here, since a position or volume off by one unit would add up over later
       // frames.
       ASSERT_EQ(Registers(fast), Registers(plain)) << "after frame " << frame + frames;
